The statistics popup says nothing about the double-up game. The history keeps the picks made on each payout and the coins the last one left, yet a player whose bankroll falls because doubled payouts were lost finds no figure that explains it. Below the present figures, show for the session and the variant's lifetime how many payouts were doubled, how many ended larger, what share of the staked coins came back, and the net coins won or lost. When neither side has a double-up, the popup must look as it does today.

Open reduces two sets of hands, the session's and the variant's lifetime, to a HandStatistics each. It then passes both to Lines and splits the resulting rows into three column texts. The popup therefore shows only what Lines makes of those two objects, plus the winning rows, the chart and the caption, and nothing among these is labelled as double-up play.

The data is already at hand. A HandRecord carries doubleUps, the number of picks made on the payout, and doubleUpResult, the coins the last pick left. Its DoubleUpNet gives the difference from the payout. Its bankroll is the balance after the hand and its double-ups, so the caption's net change most likely includes double-up wins and losses that no row accounts for.

The tidiest place for the new figures would be HandStatistics, with Lines printing them. That means changing the declaration of HandStatistics and the code that fills it, and both live elsewhere. Lines takes only two HandStatistics and its signature is public, so I can't pass it the records either. Its rows are also read by tests, which is a good reason to leave its result alone.

Open, on the other hand, still holds both vectors of HandRecord after it has computed the statistics. I can reduce them a second time to a small local struct, DoubleUpFigures, and turn the two results into rows of the same Line type. Those rows go after the ones from Lines, and the existing loop splits the combined list into columns. The alignment guarantee still holds, because every row fills all three lists in one step.

The unit of counting matters most here. One payout can be doubled several times, so counting picks would make a streak of three look like three separate decisions. I count a payout once if it has at least one pick, and I judge it by where it ended. The stake is the original payout, and the net is what DoubleUpNet reports for the hand.

A payout counts as won only when its net is above zero. A tie that leaves the payout unchanged is then neither a win nor a loss in coins, although it still counts as a doubled payout and its coins still count as staked. A payout that wins one pick and loses the next ends at zero coins and counts as lost, which is what the player actually experienced.

Take a session with three doubled payouts: 25 coins that became 50, 10 coins that were lost, and 15 coins that tied. Today the columns end with the GRADE row and say nothing of them. With the new rows the session column reads "3" for DOUBLE-UPS, "1 (33.3 %)" for DOUBLE-UPS WON, "130.00 %" for DOUBLE-UP RETURN and "+15" for DOUBLE-UP NET. The return follows from 50 coins staked and 65 coins left.

If the session has no double-up but the lifetime has some, the count shows "0" on the session side and the other three rows show "-". This matches how Lines treats a set with no hands, and it also avoids dividing by a count of zero. The return divides by the coins staked. That sum should be positive whenever a payout was doubled, since the double-up game stakes the payout itself.

If neither set has a double-up, DoubleUpLines returns an empty vector and the three column texts are the ones Lines alone produces. Players who never double keep the popup they know, and any check on the columns for a history without double-ups still gets the same text. I prefer this to four permanent rows of zeros and dashes.

Both kinds of row need the same guarantee, namely that one formatter serves the session and the lifetime. At the moment the lambda both inside Lines provides it, but it is tied to HandStatistics. I move the construction into a small template, Row, and let both forward to it. Every row of Lines still gets its label and two texts from the same calls, so its result doesn't change.

The net figure needs an explicit plus sign, and the chart caption already builds one inline. I put that rule into a helper named Signed and use it in both places. For a net of -40 the caption still reads "BANKROLL THIS SESSION: -40 COINS", and for 0 it still has "+0", because the condition is the same test for zero or more. The comment about the sign moves along with the rule.

The figures stay a snapshot, as the opening comment says of the rest. If the popup is opened partway through a double-up, it shows the payout as the last stored pick left it, and later picks appear after the next Open. That comment describes how the rows are made, so it has to mention the second reduction and the extra rows.

One thing to check on the screen itself is height. The columns can now be four lines longer, and the panel's text elements are probably sized for the present rows. Because the new rows come last, nothing above them changes its order, but someone should open the popup with a doubled payout in the history and confirm that the last line fits.

A test should store hands with a won, a lost and a tied double-up, open the popup and compare the ends of the three columns with the values above. A second case should have double-ups only in an earlier session, to pin down the "0" and the dashes. A third, without any double-up, should check that the columns equal the joined rows of Lines. A net loss is also worth covering, so that "-10" appears without a plus.

@@ -1,12 +1,14 @@
 /*
  * Fills and shows a statistics popup that sets the current session beside the lifetime of the
  * variant in play. Open does the work in one pass: it reads the stored hands, reduces each set to
- * a HandStatistics, has Lines turn the two into text rows, and writes three column texts, the
- * winning rows, the chart and its caption. The figures are taken when Open runs, and LateUpdate
- * only watches the back key, so hands played while the popup stays up appear after the next Open.
+ * a HandStatistics and its DoubleUpFigures, turns them into text rows (Lines, then DoubleUpLines
+ * for the double-up game where it was played), and writes three column texts, the winning rows,
+ * the chart and its caption. The figures are taken when Open runs, and LateUpdate only watches
+ * the back key, so hands played while the popup stays up appear after the next Open.
  */
 #include "history/UIHandStats.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/Element.h"
@@ -27,10 +29,72 @@
     return buf;
 }
 
+// A change in coins. A negative number brings its own sign, so the plus is added for the rest;
+// no change reads "+0".
+std::string Signed(std::int64_t change) {
+    return (change >= 0 ? "+" : "") + std::to_string(change);
+}
+
 std::string Number(double value, int decimals) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+// One row of the popup: the same formatter run on the session's figures and on the lifetime's.
+template <class Figures, class Text>
+UIHandStats::Line Row(const char* label, const Figures& session, const Figures& lifetime,
+                      const Text& text) {
+    return {label, text(session), text(lifetime)};
+}
+
+// What a set of hands did at the double-up game. A payout staked there counts once, however many
+// picks were made on it, and is judged by what the last pick left of it.
+struct DoubleUpFigures {
+    std::int64_t payouts = 0;  // payouts with at least one pick
+    std::int64_t won = 0;      // those that ended larger than they began (a tie is not one)
+    std::int64_t staked = 0;   // coins of these payouts before the first pick
+    std::int64_t net = 0;      // coins the picks added, negative when they lost some
+
+    static DoubleUpFigures Of(const std::vector<HandRecord>& hands) {
+        DoubleUpFigures f;
+        for (const HandRecord& h : hands) {
+            if (h.doubleUps <= 0) continue;
+            const std::int64_t net = h.DoubleUpNet();
+            ++f.payouts;
+            if (net > 0) ++f.won;
+            f.staked += h.paid;
+            f.net += net;
+        }
+        return f;
+    }
+};
+
+// The rows of the double-up game; none when neither set has a double-up, so that the popup of a
+// player who never doubles stays free of them.
+std::vector<UIHandStats::Line> DoubleUpLines(const DoubleUpFigures& s, const DoubleUpFigures& l) {
+    if (s.payouts == 0 && l.payouts == 0) return {};
+    // A set without a double-up has a count of 0 but no result to show: "-".
+    const auto playedOnly = [&](const char* label, auto&& text) {
+        return Row(label, s, l, [&](const DoubleUpFigures& x) {
+            return x.payouts == 0 ? std::string("-") : text(x);
+        });
+    };
+    return {
+        Row("DOUBLE-UPS", s, l,
+            [](const DoubleUpFigures& x) { return std::to_string(x.payouts); }),
+        playedOnly("DOUBLE-UPS WON",
+                   [](const DoubleUpFigures& x) {
+                       const double share = static_cast<double>(x.won) / x.payouts;
+                       return std::to_string(x.won) + " (" + Percent(share, 1) + ")";
+                   }),
+        // What came back of the coins staked: 100 % leaves the payouts as they were.
+        playedOnly("DOUBLE-UP RETURN",
+                   [](const DoubleUpFigures& x) {
+                       return Percent(static_cast<double>(x.staked + x.net) / x.staked);
+                   }),
+        playedOnly("DOUBLE-UP NET", [](const DoubleUpFigures& x) { return Signed(x.net); }),
+    };
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -46,7 +110,7 @@
 // into columns.
 std::vector<UIHandStats::Line> UIHandStats::Lines(const HandStatistics& s,
                                                   const HandStatistics& l) {
-    const auto both = [&](const char* label, auto&& text) { return Line{label, text(s), text(l)}; };
+    const auto both = [&](const char* label, auto&& text) { return Row(label, s, l, text); };
     // Wraps a formatter so that a set with no hands shows "-" instead of a ratio. The returned
     // lambda holds its own copy of text and so doesn't depend on this parameter.
     const auto valuedOnly = [](auto&& text) {
@@ -105,9 +169,15 @@
     lifetime = HandHistory::OfVariant(store, variant);
     const HandStatistics s = HandStatistics::Of(session, returns_, start);
     const HandStatistics l = HandStatistics::Of(lifetime, returns_);
+    // The double-up rows come from the records themselves and go below the other figures.
+    std::vector<Line> lines = Lines(s, l);
+    for (const Line& line :
+         DoubleUpLines(DoubleUpFigures::Of(session), DoubleUpFigures::Of(lifetime))) {
+        lines.push_back(line);
+    }
     // One list per column, filled in step, so line n of each text belongs to the same figure.
     std::vector<std::string> labels, sv, lv;
-    for (const Line& line : Lines(s, l)) {
+    for (const Line& line : lines) {
         labels.push_back(line.label);
         sv.push_back(line.session);
         lv.push_back(line.lifetime);
@@ -128,10 +198,7 @@
     // Last point minus first: a chart running from 500 to 460 gives -40. An empty chart has no
     // ends to read and counts as 0.
     const std::int64_t net = s.bankroll.empty() ? 0 : s.bankroll.back() - s.bankroll.front();
-    // A negative number brings its own sign, so the plus is added for the rest; an unchanged
-    // bankroll reads "+0".
-    chartCaption_->SetText("BANKROLL THIS SESSION: " + std::string(net >= 0 ? "+" : "") +
-                           std::to_string(net) + " COINS");
+    chartCaption_->SetText("BANKROLL THIS SESSION: " + Signed(net) + " COINS");
     element().SetActive(true);
     element().SetAsLastSibling();
 }
